Several lane-candidate rules depend on which side a marking belongs to, but their tests check just one side or leave the other side's state open. The fresh-side rule and the narrow-lanes rule are tried with left pieces alone. The shadow threshold limits are tried with right pieces alone. The continuous-line test never says what the opposite line was. A mix-up of left and right there could go unnoticed. Please cover the missing side in these four tests, with the opposite side's age or line stated where it matters, and put the narrow-lanes explanation above its own test.

The tests concerned describe rules in terms of "its side", but their tables do not hold the detector to that wording. In PieceFarFromAFreshSidesLineIsDropped the case record carries only `leftAge`, the piece is painted beside the left line, and `laneSide` is expected to be 0. If the detector read `leftLaneAge` for a right piece as well, all three present cases would still pass.

PieceOnLastFramesContinuousLineIsMarkedWithItsSide does try both sides, but it fills in only the track of the piece's own side. The opposite track keeps whatever the bench left in it, so no case says what happens when the opposite line was continuous and the piece's own line was broken. That is the combination in which reading the wrong track's `solid` flag would show.

The narrow-lanes test varies both ages, yet it always paints beside `c.leftX`. The shadow-edge test has the opposite gap: thresholds 20, 21, 39 and 40 are tried with right pieces, while the left cases all use 30. The comments state both rules for a marking in general, so I want the tables to do the same.

For the fresh-side test I add a `right` flag and give both ages in each case. The two ages always differ, 9 against 10, so a case fails if the wrong one is consulted. A left piece with the left side at 9 and the right side at 10 is expected to be dropped, and with the ages swapped it is expected to stay. The right pieces get the same pair of cases, and the top point on row 1 is repeated for them too.

The right piece is an exact mirror of the left one, because last frame's lines at 40 and 320 are symmetric about column 180. With the top at row 60, the left piece has its middle at column 141 on row 150, and the right piece, shifted by -50 along the line to 320, has it at 219. Both are 39 columns from the centre. The slope and distance checks after the call can therefore stay as they are, and only the expected `laneSide` has to follow the flag.

In the present fresh-side table, "side joined 10 frames ago" sets `leftLaneAge` to 10 and does not touch `rightLaneAge`. In the new table the same left case also sets `rightLaneAge` to 9 and still expects the piece to be kept. A detector that took the younger of the two ages would pass the first form and fail the second.

For the continuous-line test I add `otherSolid` and fill both tracks in a short loop, each with its own bottom column, 79 or 281. A left piece whose own line was broken while the right one was continuous must still get mark 0. When both lines were continuous, the left piece must get 1 and the right piece 2. The two lines are about 100 columns apart at row 150, so a piece painted on one cannot also count as lying on the other.

The narrow-lanes cases need more care, because the trusted ones bound the distance between 3 and 10. The comment on the thin-piece test says that the edge fit moves a one-pixel-wide segment about 4 columns towards the lane's middle. A right piece painted 5 columns inside its line should thus end about 9 columns inside, which is a little over 8 pixels measured across the line. I choose 5 rather than the left piece's 6 to leave some room below 10 if the end points are rounded to whole columns.

I also place the right line at 224 for these cases, with the left one at 135 or 134, which keeps the lanes 89 or 90 apart. The line from (180, 100) to 224 is the mirror of the left line to 136 that the existing cases use. On row 195 the right piece sits at column 216 while the left line is near column 138. A distance below 10 in the trusted cases therefore also shows that the piece was measured against the right line, and no separate side check is needed.

The new narrow-lanes flag comes last in the record with a default of false, so the four existing rows stay as they are. The left shadow cases need no new field: the table already has the side and the threshold, and four rows are enough. They use the grays 29 and 56, for which the left case at threshold 30 already expects a shadow edge, so only the threshold decides them.

The explanation of the narrow-lanes rule currently runs straight into the comment of the thin-piece test, above the wrong test. Since I have to extend that explanation to say that it holds for a marking of either side, I move it to the test it describes. The thin-piece comment then starts with its own subject.

I considered writing separate tests for the right-hand versions, but they would repeat the whole bench setup and could drift away from their left counterparts. Widening the tables keeps both sides under the same checks. I leave the detector alone: the new expectations rest on the rules as the comments word them and on the mirrored geometry. The detector probably applies these rules alike on both sides, but that still has to be confirmed by running the suite, and a failing row would be a difference between the sides worth looking at.

@@ -92,19 +92,24 @@
 
 // A piece that leans like last frame's line of its side (steeper than 40
 // degrees) but lies far from it (over 30 pixels) is dropped while that side
-// was joined less than 10 frames ago; a top point on the first row is a top
-// point. The piece is painted 50 columns right of last frame's left line.
+// was joined less than 10 frames ago, whatever the other side's age; a top
+// point on the first row is a top point. The piece is painted 50 columns
+// from last frame's line of its side, toward the middle of the lane.
 TEST(CandidateOrder, PieceFarFromAFreshSidesLineIsDropped) {
   struct Case {
     const char* name;
+    bool right;  // the piece leans like a right marking
     float topY;
-    int leftAge;
+    int leftAge, rightAge;
     bool kept;
   };
   const Case cases[] = {
-      {"side joined 9 frames ago", 60, 9, false},
-      {"side joined 10 frames ago", 60, 10, true},
-      {"top point on row 1", 1, 9, false},
+      {"left piece, left side joined 9 frames ago", false, 60, 9, 10, false},
+      {"left piece, left side joined 10 frames ago", false, 60, 10, 9, true},
+      {"left piece, top point on row 1", false, 1, 9, 10, false},
+      {"right piece, right side joined 9 frames ago", true, 60, 10, 9, false},
+      {"right piece, right side joined 10 frames ago", true, 60, 9, 10, true},
+      {"right piece, top point on row 1", true, 1, 10, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +117,11 @@
     FindLanes& l = b.rig.lanes;
     b.rig.setLanes(40, 320, 180, c.topY);
     l.leftLaneAge = c.leftAge;
-    b.paint({180, c.topY, 40, 201, 150, 190, 50});
+    l.rightLaneAge = c.rightAge;
+    if (c.right)
+      b.paint({180, c.topY, 320, 201, 150, 190, -50});
+    else
+      b.paint({180, c.topY, 40, 201, 150, 190, 50});
     Analyze& a = b.label();
     ASSERT_EQ(a.compCount, 1);
     LaneFrame f;
@@ -122,7 +131,7 @@
     l.candidates[0] = a.comps[0];
     f.candCount = 1;
     l.orderCandidates(f);
-    EXPECT_EQ(a.comps[0]->laneSide, 0);
+    EXPECT_EQ(a.comps[0]->laneSide, c.right ? 1 : 0);
     EXPECT_GT(std::fabs(a.comps[0]->slopeAngle), 40);
     EXPECT_GT(a.comps[0]->prevLineDistance, 30);
     EXPECT_EQ(f.candCount, c.kept ? 1 : 0);
@@ -219,29 +228,36 @@
 
 // A long piece lying on last frame's continuous line of its side is marked
 // as that line (1 left, 2 right); a line that was not continuous marks
-// nothing.
+// nothing, also where the other side's line was continuous.
 TEST(CandidateChoice, PieceOnLastFramesContinuousLineIsMarkedWithItsSide) {
   struct Case {
     const char* name;
     bool right;
-    bool solid;  // last frame's line of that side was continuous
+    bool solid;       // last frame's line of that side was continuous
+    bool otherSolid;  // last frame's line of the other side was continuous
     int mark;
   };
   const Case cases[] = {
-      {"left, continuous", false, true, 1},
-      {"left, broken", false, false, 0},
-      {"right, continuous", true, true, 2},
-      {"right, broken", true, false, 0},
+      {"left, continuous", false, true, false, 1},
+      {"left, broken", false, false, false, 0},
+      {"left, both lines continuous", false, true, true, 1},
+      {"left, only the right line continuous", false, false, true, 0},
+      {"right, continuous", true, true, false, 2},
+      {"right, broken", true, false, false, 0},
+      {"right, both lines continuous", true, true, true, 2},
+      {"right, only the left line continuous", true, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CandidateBench cb(79, 281);
-    LaneTrack& t = cb.l.tracks[c.right ? 1 : 0];
-    t.solid = c.solid;
-    t.topX = 180;
-    t.topY = 100;
-    t.bottomX = c.right ? 281 : 79;
-    t.bottomY = 201;
+    for (int side = 0; side < 2; ++side) {
+      LaneTrack& t = cb.l.tracks[side];
+      t.solid = side == (c.right ? 1 : 0) ? c.solid : c.otherSolid;
+      t.topX = 180;
+      t.topY = 100;
+      t.bottomX = side == 1 ? 281 : 79;
+      t.bottomY = 201;
+    }
     // One pixel wide and 46 rows long: too small to be cut at its top,
     // which would measure it afresh.
     cb.b.paint({180, 100, c.right ? 281.0 : 79.0, 201, 150, 195, 0, 0});
@@ -251,9 +267,6 @@
   }
 }
 
-// Lanes narrower than an eighth of the picture, held by a side not joined
-// for over 60 frames, are not trusted: a marking's distance from last
-// frame's line then counts as 0.
 // A piece one pixel wide comes out of its first direction estimate leaning
 // the other way, so its edge fit moves its segment 4 columns (its size over
 // its height, plus 3) towards the lane's middle and then leans the way the
@@ -276,27 +289,40 @@
   }
 }
 
+// Lanes narrower than an eighth of the picture, held by a side not joined
+// for over 60 frames, are not trusted: the distance of a marking of either
+// side from last frame's line then counts as 0, whichever side is the old
+// one.
 TEST(CandidateChoice, NarrowLanesOfAnOldSideGiveNoDistanceFromTheLine) {
   struct Case {
     const char* name;
     float leftX, rightX;
     int leftAge, rightAge;
     bool trusted;
+    bool rightPiece = false;  // painted beside the right line
   };
   const Case cases[] = {
       {"89 apart, left side 61 frames old", 136, 225, 61, 0, false},
       {"89 apart, right side 61 frames old", 136, 225, 0, 61, false},
       {"89 apart, both 60 frames old", 136, 225, 60, 60, true},
       {"90 apart, both 61 frames old", 135, 225, 61, 61, true},
+      {"right piece, 89 apart, left side 61 frames old", 135, 224, 61, 0, false, true},
+      {"right piece, 89 apart, right side 61 frames old", 135, 224, 0, 61, false, true},
+      {"right piece, 89 apart, both 60 frames old", 135, 224, 60, 60, true, true},
+      {"right piece, 90 apart, both 61 frames old", 134, 224, 61, 61, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CandidateBench cb(c.leftX, c.rightX);
     cb.l.leftLaneAge = c.leftAge;
     cb.l.rightLaneAge = c.rightAge;
-    // Painted six columns right of last frame's left line: its fitted
-    // segment, on the piece's edge, lies a few pixels from the line.
-    cb.b.paint({180, 100, c.leftX, 201, 150, 195, 6, 0});
+    // Painted six columns right of last frame's left line, or five columns
+    // left of the right one: its fitted segment, on the piece's edge, lies a
+    // few pixels from the line.
+    if (c.rightPiece)
+      cb.b.paint({180, 100, c.rightX, 201, 150, 195, -5, 0});
+    else
+      cb.b.paint({180, 100, c.leftX, 201, 150, 195, 6, 0});
     Analyze& a = cb.choose();
     ASSERT_EQ(a.compCount, 1);
     const float m = a.comps[0]->prevLineDistance;
@@ -431,6 +457,10 @@
       {"left, dark 29, bright 56", false, 30, 29, 56, false},
       {"left, dark 30, bright 56", false, 30, 30, 56, true},
       {"left, dark 29, bright 55", false, 30, 29, 55, true},
+      {"left, threshold 21", false, 21, 29, 56, false},
+      {"left, threshold 20", false, 20, 29, 56, true},
+      {"left, threshold 39", false, 39, 29, 56, false},
+      {"left, threshold 40", false, 40, 29, 56, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
